Character references such as `&#65;` and `&#x1F600;` have their digits read by hand-written code that combines digit classification, case folding, base arithmetic and a saturation trick in one loop. That is hard to check at a glance. Read the number in a clearer, more standard way, while accepting the same references and reporting the same problems at the same offsets.

After `&#`, `reference()` notes whether an `x` follows and then parses the number itself. Its loop works out a `digit` for each byte, folds hexadecimal letters with `c | 0x20`, leaves when `digit` is negative, and accumulates into a `char32_t` that `std::min` holds at 0x110000. It is correct, but a reader has to verify four things at once: the digit ranges, the case folding, the base, and that the cap is applied on every step so that the multiplication cannot wrap. None of this is specific to XML, since it is ordinary integer parsing.

`std::from_chars` does exactly this job. It takes a base, accepts both letter cases in base 16, skips no white space, recognises no `0x` prefix, and accepts no minus sign when the target is unsigned. The `strtoul` family would be a poor fit, because it skips leading white space, accepts signs and a prefix, and expects terminated input, whereas the text here is bounded by `size_`. `std::from_chars` has no overload for `char32_t`, so `value` becomes an `unsigned int`, which `IsXmlChar` still takes by conversion. The existing `view` helper supplies the remaining text as `char` data, and `<charconv>` is the one new include.

Overflow is the case that needs care. For `&#99999999999;` the present loop stops growing at 0x110000, and `IsXmlChar` refuses that value. With `std::from_chars` the number does not fit in 32 bits, so `value` keeps its initial 0, but the returned pointer still lies past all eleven digits. The `;` is therefore found as before, 0 is refused just as `&#0;` is, and the fault is still placed at the `&`. Because the result relies on that 0, I say so in the comment beside the check. An ordinary reference such as `&#x1F600;` gives 0x1F600 both ways and is accepted.

The other boundary is a reference without digits. For `&#;` or `&#x;` the returned pointer equals the start of the remaining text, so `pos_` does not move and "digits expected in a character reference" is reported at the same offset as today. Comparing pointers covers this without looking at the error code, and the same comparison holds when the text ends right after `&#`, because the range is then empty. A capital `X` is still not a hexadecimal marker, so `&#X41;` also fails for lack of digits.

The tests compare both the problem text and the offset of a fault, so those must not shift. Worth pinning down are hexadecimal letters in both cases, `&#;`, `&#x;`, `&#1114112;` as the first value past the largest character, and `&#4294967361;`. That last number is 2^32 + 65, so a parser that wrapped around would take it for the letter A. It must be refused at the `&`, which is what the cap ensures now and what the range check in `std::from_chars` ensures afterwards.

@@ -10,6 +10,7 @@
 #include "xml/WellFormedCheck.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 #include <vector>
 
@@ -461,28 +462,20 @@
         const qsizetype start = pos_++;
         if (skip("#")) {
             // Only a lowercase 'x' marks a hexadecimal reference.
-            const bool hex = skip("x");
-            const qsizetype digitsAt = pos_;
-            char32_t value = 0;
-            while (!atEnd()) {
-                const unsigned char c = current();
-                int digit = -1;
-                if (c >= '0' && c <= '9')
-                    digit = c - '0';
-                else if (hex && (c | 0x20) >= 'a' && (c | 0x20) <= 'f')
-                    digit = (c | 0x20) - 'a' + 10;
-                if (digit < 0)
-                    break;
-                // Saturates past the largest character, so a long run of digits stays invalid.
-                value = std::min<char32_t>(value * (hex ? 16 : 10) + digit, 0x110000);
-                ++pos_;
-            }
+            const int base = skip("x") ? 16 : 10;
+            const std::string_view rest = view(pos_, size_);
+            unsigned int value = 0;
+            // Reads the whole run of digits, even when the number is too large for value.
+            const std::from_chars_result digits =
+                std::from_chars(rest.data(), rest.data() + rest.size(), value, base);
+            pos_ += digits.ptr - rest.data();
             // '&#;' and '&#x;' stop here because no digit was read.
-            if (pos_ == digitsAt)
+            if (digits.ptr == rest.data())
                 return fail("digits expected in a character reference");
             if (!expect(';', "';' expected to end the character reference"))
                 return false;
-            // The value is checked after the ';', so '&#0;' or '&#xD800;' fails at the '&'.
+            // The value is checked after the ';', so '&#0;' or '&#xD800;' fails at the '&'. A
+            // number too large for value has left it at 0 and fails the same way.
             return IsXmlChar(value) ||
                    failAt(start, "a reference to a character XML does not allow");
         }
